GetString and GetWideString silently cut long texts. A string resource that needs more than 2047 bytes in the ANSI code page comes back with its end missing, and the shortened version is then cached, so every later request for that ID returns the same incomplete text. Nothing tells the caller that part of the message is gone.

Both functions should return the complete text, whatever its length in the language library. Shorter texts must keep the bytes they have today, doubled percent signs must still be reduced, and an ID without a string must still give null.

GetStringLocked gets its text from LoadStringA, which writes into loadBuffer_ and is told that sizeof loadBuffer_ bytes are available. The header sets that array to 2048 bytes, so LoadStringA can deliver at most 2047 bytes plus the terminator. When a resource is longer, the function does not fail: it fills the buffer, terminates it and returns the number of bytes it copied. The only check afterwards is length <= 0, and a cut text passes that check just as a complete one does.

The damage then lasts. The result goes through ReducePercents and into strings_, and an entry there is returned directly on each later request for the same ID. The wide path is affected too, because GetWideString builds its text from the one GetStringLocked returns. A single oversized resource therefore yields a shortened narrow string and a shortened wide string for the life of the manager.

The obvious repair is to keep LoadStringA and retry with a larger buffer whenever the returned length equals the buffer size minus one. I do not trust that test. In a code page with multi-byte characters, the cut can fall where the next character no longer fits, and the returned length may then be smaller than the maximum although text is missing. A text of exactly 2047 bytes, on the other hand, would look cut when it is complete. Simply enlarging loadBuffer_ would only move the limit, and its size belongs to the header anyway.

LoadStringW offers an exact answer. With a buffer size of zero it copies nothing, stores a read-only pointer to the resource through its buffer argument, and returns the full length in UTF-16 units. The manager holds library_ while it reads, so the pointer stays valid for the conversion. The resource text is counted and not necessarily terminated, so I keep the pointer and the count together in a small struct instead of treating the pointer as a C string.

The conversion to bytes then becomes an explicit step with WideCharToMultiByte. I use CP_ACP with no flags and no replacement character of my own, because LoadStringA also converts to the ANSI code page and shorter texts must keep their bytes. Choosing a fixed code page might look tidier, but it would change results on systems with a different ANSI code page, which is a separate decision. The first call passes a size of zero and returns the number of bytes needed. The second call writes exactly that many.

I still want loadBuffer_ to serve the texts that fit. The header describes the lock as covering both caches and the load buffer, and using the array for ordinary strings keeps that true and avoids a temporary allocation for them. If the needed length is at least sizeof loadBuffer_, there is no room for the terminator, so a local std::string with length + 1 bytes takes its place. WideCharToMultiByte writes no terminator when it is given an explicit count, so I set the final zero myself in both cases before ReducePercents reads the text.

Take a resource of 3000 plain ASCII letters. Today LoadStringA returns 2047, strings_ keeps 2047 letters, and the wide text built from it has 2047 as well. With the new load, the count is 3000 and the needed length is 3000, so the local buffer of 3001 bytes is used and all 3000 letters are kept, narrow and wide. For the German volume label "Lautstärke:", both ways need 11 bytes on a Western system and use loadBuffer_, with 0xE4 for the umlaut in each case.

The boundary deserves care. A text of 2047 bytes fits loadBuffer_ with its terminator at index 2047, and it is returned whole both today and afterwards. A text of 2048 bytes loses its last byte today and will move to the local buffer. Failure keeps its present meaning: a count of zero, a needed length of zero or a second conversion that returns a different length each give null and store nothing, so the ID is tried again on the next request.

Callers need no change to their calls, but one consequence is visible to them: the returned text can now be longer than 2047 characters. The main window passes wide texts on for display, and any code that copies a text into a fixed array still has to be checked for its own limit. The pointer remains owned by the manager, since the cache stores its own reduced copy and neither loadBuffer_ nor the local buffer is handed out.

A test should use a library with strings of 2047, 2048 and about 3000 bytes and compare the complete text from both functions, including a doubled percent sign beyond the old limit so that the reduction is shown to reach the end. The present checks matter as well: the umlaut label pins the conversion, and ID 4999 must stay null in both forms without raising CachedStringCount. Requesting a long text twice should return the same pointer, which shows that the complete version is the one in the cache.

@@ -2,15 +2,18 @@
  * Builds the path of a language resource library from the program directory, a subdirectory and a
  * number picked from the language, loads that library once, and hands out its strings and menus.
  * GetString and GetWideString each take the one critical section and then share GetStringLocked.
- * GetStringLocked checks the narrow cache, then loads the text into the shared buffer and keeps a
- * percent-reduced copy. The wide path widens that narrow text byte by byte and caches the result
- * separately. The destructor empties both caches and destroys the last menu before freeing the
+ * GetStringLocked checks the narrow cache, then finds the UTF-16 text inside the library, converts
+ * it to the ANSI code page and keeps a percent-reduced copy. The conversion goes through the shared
+ * buffer, or through a buffer of its own when the text is too long for that one, so no text is cut.
+ * The wide path widens that narrow text byte by byte and caches the result separately.
+ * The destructor empties both caches and destroys the last menu before freeing the
  * library and deleting the lock.
  */
 #include "settings/language_manager.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "common/text.h"
 #include "settings/language_text.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr size_t kPathSize = 520;
+
+// A string resource where it lies in the loaded library: UTF-16, counted, not necessarily
+// terminated, and readable only while the library stays loaded.
+struct ResourceText {
+    const wchar_t* units = nullptr;
+    int count = 0;
+};
+
+// Given a buffer size of zero, LoadStringW copies nothing: it stores the address of the text
+// through its buffer argument and answers the full length. The count is 0 when the library has no
+// such string.
+ResourceText FindResourceText(HMODULE library, UINT id) {
+    ResourceText text;
+    text.count = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text.units), 0);
+    if (!text.units) text.count = 0;
+    return text;
+}
+
+// Converts to the ANSI code page, as LoadStringA does, and writes no terminator. With a size of
+// zero it writes nothing and answers the number of bytes needed; otherwise it answers the number
+// written. 0 means it failed.
+int ConvertToAnsi(const ResourceText& text, char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.units, text.count, out, size, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -49,18 +76,29 @@
     return GetStringLocked(id);
 }
 
-// The caller must hold lock_, because loadBuffer_ and strings_ are shared by every thread. A
-// failed load stores nothing, so the same id is loaded again on its next request.
+// The caller must hold lock_, because loadBuffer_ and strings_ are shared by every thread. The text
+// is kept at its full length, whether or not it fits loadBuffer_. A failed load stores nothing, so
+// the same id is loaded again on its next request.
 const char* CLanguageManager::GetStringLocked(int32_t id) {
     auto found = strings_.find(id);
     if (found != strings_.end()) return found->second.c_str();
     if (!library_) return nullptr;
-    const int length = LoadStringA(library_.get(), static_cast<UINT>(id), loadBuffer_,
-                                   static_cast<int>(sizeof loadBuffer_));
+    const ResourceText text = FindResourceText(library_.get(), static_cast<UINT>(id));
+    if (text.count <= 0) return nullptr;
+    const int length = ConvertToAnsi(text, nullptr, 0);
     if (length <= 0) return nullptr;
+    // The terminator needs a byte too, so a text as long as loadBuffer_ no longer fits there.
+    std::string longText;
+    char* narrow = loadBuffer_;
+    if (static_cast<size_t>(length) >= sizeof loadBuffer_) {
+        longText.resize(static_cast<size_t>(length) + 1);
+        narrow = &longText[0];
+    }
+    if (ConvertToAnsi(text, narrow, length) != length) return nullptr;
+    narrow[length] = '\0';
     // std::map nodes do not move when other ids are inserted, so the c_str pointer handed out
     // stays valid for as long as the map keeps the entry.
-    auto inserted = strings_.emplace(id, settings::ReducePercents(loadBuffer_));
+    auto inserted = strings_.emplace(id, settings::ReducePercents(narrow));
     return inserted.first->second.c_str();
 }
 
